Each flying enemy row registers a flyer under its own name and a shot under that name plus "Shot". If the kinds table holds both "Wasp" and "WaspShot", the two rows claim one template name and whichever registers last silently wins. Either the wasp fires whole flyers, or the second enemy turns into a bare stinger. A flying row whose name belongs to the shot of another registered row should be left out, whatever the row order, with an error naming both kinds. Rows dropped for an unknown look should claim no name. Repeated names should keep replacing as today.

Each row of the flying kinds puts two entries into one registry. `RegisterFlyEnemyTemplates` registers the shot under `name + "Shot"` and then the flyer under `name`. Nothing in the loop compares those names across rows, so a row whose own name ends in "Shot" can land on the entry that another row uses for its projectile. I know that registering a name again replaces the earlier factory, so the clash produces no message.

Take the rows "Wasp" and "WaspShot", in that order, both with a known look. The present loop registers "WaspShot" as a stinger, "Wasp" as a flyer, "WaspShotShot" as the second row's projectile, and finally "WaspShot" as a pooled flyer. The last registration overwrites the first. When a wasp is built later, `BuildFlyer` sets `bulletPrefab` from `ObjectTemplate::Find(kind.name + "Shot")`, and that name now builds another flying enemy. The wasp therefore spawns an enemy where it should fire a stinger.

The reverse order fails differently. "WaspShot" is registered as a flyer first, and then the "Wasp" row overwrites it with its stinger. The wasp works, but anything that spawns "WaspShot" gets an object with a `Bullet` on it and no `FlyEnemy`. The same two rows give two different faults, and which one appears depends only on their order in the table.

The loop already has a policy for a row it cannot use: it logs an "Enemy kinds: flying kind ..." error and continues. I follow that policy for the name clash. The row to leave out is the one whose name is the other row's shot name, because the shot's name is derived by a fixed rule while the row's name is the author's choice. The message names both kinds, so the author knows which name to change.

I considered giving the flyer a private shot, using the `ObjectTemplate` constructor that takes its own factory. Both flyers would then fly and fire correctly. However, each flyer's shot is promised under "<name>Shot" in the registry, and that name would still mean two things. Code that looks the shot up by name would get a flyer, and nobody would be told. Rejecting the row keeps the naming rule intact.

A simple check against names already taken, made inside the existing loop, is not enough either. With "WaspShot" first, that check would accept it and then reject "Wasp" for needing an occupied shot name, so the outcome would still depend on order. I therefore need the flyer names of the whole table before any template is registered. One pass resolves the looks and collects the names, and a second pass checks each row and registers it.

Looks have to be resolved in the first pass because a row with an unknown look registers nothing. If a "Wasp" row has the look "wasp", it is dropped, since the match is exact, and no stinger ever goes by "WaspShot". A valid row called "WaspShot" must then be accepted. Only names from rows with a known look go into the set, and `KnownFlyer` carries each such row together with its look into the second pass.

Chains need the same care. With "Wasp", "WaspShot" and "WaspShotShot", the middle row is left out, so its projectile never claims "WaspShotShot" and the third row is free to use that name. `ShotOwnerOf` handles this by asking the same question about the owner: an owner that is itself rejected has no shot. Each recursive call removes four characters from the name, so the recursion always ends, and it examines only names and not positions in the table.

With the new lines, "Wasp" and "WaspShot" give the same result in either order. "WaspShot" is the wasp's stinger, "Wasp" is the flyer, "WaspShotShot" is not registered by this call, and one error says that the name 'WaspShot' is taken by the shot of flying kind 'Wasp'. For a table of just "Wasp" and "Gnat", neither name ends in "Shot", so `ShotOwnerOf` returns `nullopt` for both and the same four names are registered as before.

Two rows that are both called "Wasp" are a different case. They meet in the same role, flyer against flyer and shot against shot, and the later row replaces the earlier one as a matching pair. That result is consistent and follows the rule that registering again replaces, so I leave it alone. The set holds the name once, while the vector keeps both rows in table order, so the later one still wins.

The suffix is currently written out separately in `BuildShot`, in `BuildFlyer` and in the registration call, and the check would add a fourth use. If one of them drifted, the check would guard the wrong name. I put the suffix in `kShotSuffix` and build the name through `ShotNameOf`, so that the rule and its check share one definition. The comment beside `bulletPrefab`, which asks the reader to keep two strings matched by hand, then has to change as well.

The lifetimes in the second pass stay as careful as they are now. The shot's lambda copies the row and the flyer's lambda moves it, so the order of those two registrations still matters, and the name is still copied beforehand. The only visible change in logging is that clash errors come after all the look errors, because they belong to the second pass. The caller in the enemy templates hands over its rows by move and gets nothing back, so it compiles and behaves as before. Whether the table's loader already refuses such names still has to be checked, but this function accepts any rows and should not depend on that.

A test should register "Wasp" and "WaspShot" in both orders, then build "WaspShot" and expect a `Bullet` and no `FlyEnemy`. It should also expect `Exists("WaspShotShot")` to be false on a fresh engine, and the exact error through `LogCapture`. Further cases should cover the chain of three names, a "Wasp" row with an unknown look beside a valid "WaspShot", and a repeated name where the later row's numbers win.

@@ -4,12 +4,18 @@
  * functions that supply the drawings. The builders run later, when a template is built, and so
  * work from their own copies of the row. The flyer finds its shot and its effects by name at that
  * point, so those names must be registered before the first flyer is built.
+ *
+ * Flyers and shots share one registry, so a row may not be named like another row's shot: with
+ * "Wasp" in the table, a row "WaspShot" is left out and logged, wherever the two rows stand.
  */
 #include "game/enemies/FlyEnemyTemplates.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -31,12 +37,36 @@
 using engine::ObjectTemplate;
 using engine::SceneObject;
 
+// What a flyer's name gets appended to name its shot.
+constexpr std::string_view kShotSuffix = "Shot";
+
+// The name the flyer's shot is registered, built and looked up under.
+std::string ShotNameOf(const std::string& flyer) { return flyer + std::string(kShotSuffix); }
+
 // The look's drawing and its shot's.
 struct FlyerLook {
     // Plain functions rather than finished drawings: nothing is drawn until a builder calls them.
     const content::FlyerStyle& (*style)();
     SceneObject* (*shot)(engine::Engine&);
 };
+
+// A row whose look is known, with that look.
+struct KnownFlyer {
+    FlyerKind kind;
+    FlyerLook look;
+};
+
+// The flyer whose shot goes by `name`, or nullopt when a flyer may have the name. `flyers` holds
+// the names of all rows with a known look, so the answer does not depend on their order.
+std::optional<std::string> ShotOwnerOf(const std::string& name, const std::set<std::string>& flyers) {
+    if (!name.ends_with(kShotSuffix)) return std::nullopt;
+    std::string owner = name.substr(0, name.size() - kShotSuffix.size());
+    if (!flyers.contains(owner)) return std::nullopt;
+    // An owner that is left out itself registers no shot: of "Wasp", "WaspShot" and
+    // "WaspShotShot" only the middle one has to go.
+    if (ShotOwnerOf(owner, flyers)) return std::nullopt;
+    return owner;
+}
 
 // The match is exact, upper and lower case included: "wasp" gives nullopt, and the caller then
 // drops the row.
@@ -48,7 +78,7 @@
 
 SceneObject* BuildShot(engine::Engine& e, const FlyerKind& kind, const FlyerLook& look) {
     SceneObject* o = look.shot(e);
-    o->SetName(kind.name + "Shot");
+    o->SetName(ShotNameOf(kind.name));
     // Dynamic, so that the static walls report the touch; a trigger, so it shoves nothing.
     auto* body = o->AddComponent<engine::Body2D>();
     body->SetFreezeRotation(true);
@@ -95,8 +125,8 @@
     flyer->moveSpeed = kind.moveSpeed;
     flyer->attackRange = kind.attackRange;
     flyer->attackCooldown = kind.attackCooldown;
-    // This name must match the one the shot is registered under below.
-    flyer->bulletPrefab = ObjectTemplate::Find(kind.name + "Shot");
+    // The shot registered below; no other row's flyer can have taken its name.
+    flyer->bulletPrefab = ObjectTemplate::Find(ShotNameOf(kind.name));
     flyer->shotPoint = muzzle;
     flyer->effectPoint = point;
     flyer->deathEffectPrefab = ObjectTemplate::Find("EnemyDeathEffect");
@@ -112,19 +142,38 @@
 }  // namespace
 
 void RegisterFlyEnemyTemplates(std::vector<FlyerKind> kinds) {
+    // The looks come first, for the whole table: a row without one registers no shot, so its
+    // name must not keep another row out.
+    std::vector<KnownFlyer> flyers;
+    std::set<std::string> names;
     for (FlyerKind& kind : kinds) {
         const std::optional<FlyerLook> look = LookOf(kind.look);
         if (!look) {
             engine::Log::Error("Enemy kinds: flying kind '" + kind.name + "': 'look' names no known look.");
             continue;
         }
+        names.insert(kind.name);
+        flyers.push_back({std::move(kind), *look});
+    }
+
+    // Two rows of the same name both pass: the later one replaces the flyer and its shot together.
+    for (KnownFlyer& flyer : flyers) {
         // Copied because the second registration moves the row, and its name with it, into the
         // lambda.
-        const std::string name = kind.name;
-        // This lambda copies the row and the next one moves it, so the two lines cannot trade
-        // places. Both capture by value, since they outlive the loop.
-        ObjectTemplate::Register(name + "Shot", [kind, look = *look](engine::Engine& e) { return BuildShot(e, kind, look); });
-        ObjectTemplate::RegisterPooled(name, [kind = std::move(kind), look = *look](engine::Engine& e) { return BuildFlyer(e, kind, look); });
+        const std::string name = flyer.kind.name;
+        if (const std::optional<std::string> owner = ShotOwnerOf(name, names)) {
+            engine::Log::Error("Enemy kinds: flying kind '" + name + "': 'name' is taken by the shot of flying kind '" +
+                               *owner + "'.");
+            continue;
+        }
+        // This lambda copies the row and the next one moves it, so the two statements cannot
+        // trade places. Both capture by value, since they outlive the loop.
+        ObjectTemplate::Register(ShotNameOf(name), [flyer](engine::Engine& e) {
+            return BuildShot(e, flyer.kind, flyer.look);
+        });
+        ObjectTemplate::RegisterPooled(name, [flyer = std::move(flyer)](engine::Engine& e) {
+            return BuildFlyer(e, flyer.kind, flyer.look);
+        });
     }
 }
 
